The placement tests probe single cell and digit pairs, so a legality check that refuses too much or too little elsewhere on the board could still pass. Please make them pin whole answers for the boards they set up: the full set of digits a chosen cell may take, and the full set of cells that one placed digit blocks, on 9 x 9 and on 16 x 16. Indices outside the board are tried only on 16 x 16, so cover the 9 x 9 edge too, as well as two peers holding the same digit. Keep the existing checks.

The placement tests ask IsPlacementLegal one question at a time. In the first test, cell 1 is asked only about 6, and cell 40 is asked only about 5. Each answer is right, but it says nothing about the other eight digits of the same cell. In the 9 x 9 tests, every input mode that shares this function depends on the complete answer, so I want the tests to state complete answers where they can.

The own-digit test shows the gap most clearly. It puts a 5 in cell 22 and then checks two things: 5 is legal at 22 and not legal at 23. Cell 23 is in the same row, so a check that looked at rows alone, and ignored columns and boxes, would pass this test. Other tests do touch columns and boxes, but only at single cells. A wrong box origin or a column walk that stops early could therefore slip through.

I can ask for a complete answer in two directions. One fixes a cell and collects the digits it may take. The other fixes a digit and collects the cells it may not enter. Both are short loops over IsPlacementLegal, so I add two small functions beside the PlacementTest alias, LegalDigits and ForbiddenCells. They take their limits from state.BoardSize and state.CellCount(), which lets the same functions serve both board sizes. They return std::vector<int>, so the file now includes <vector> itself instead of relying on another header for it.

I keep these as free functions that take the state, and I leave PlacementTest as an alias of SolverTest. Turning the alias into a derived fixture would also work, but it would change the fixture type of the suite for the sake of two loops that need nothing protected. I also decide against computing the expected cells in the test from row, column and box arithmetic. That would repeat the logic under test, and the same mistake could then sit on both sides. Literal lists are longer, but a reader can check them against a drawn board.

Take cell 1 in the first test. Today the line for it yields one false, for digit 6. With the new expectation, the result must be exactly 1, 2, 3, 4, 8, 9, because the 5 in cell 3, the 6 in cell 46 and the 7 in cell 10 all reach cell 1. Cell 0 does not share a column with cell 46, so it keeps 6 and loses only 5 and 7. Cell 40 has none of the three as a peer, so it must offer all nine digits. Between them, these three cells show that the check neither misses a peer nor borrows one from another unit.

For the 5 in cell 22, the present two checks give true and false. The new list has 20 cells: eight in the row, eight in the column, and the four of the box that are in neither. A check that knew only rows would return 18 to 21 and 23 to 26, which fails against the list at once. Cell 22 is itself absent from the list, so the rule that a cell's own code is skipped stays covered. Asking the same board about 6 must return no cells at all.

The own-code rule has a second side. Skipping the cell itself must not hide a peer that holds the same digit. After the list is checked, I put a green 5 into cell 23 and expect cell 22 to offer every digit but 5. The single-cell form of the question fits here, because only cell 22 is of interest, and the green colour also confirms that the class is ignored in this situation.

On 16 x 16, the present lines reach the box, the far end of the row, and one legal cell in the next box. They never test a cell in column 3 outside that box. The 12 in cell 51 must block 39 cells: 15 in the row, 15 in the column, and nine more in the box. Cell 0 must then offer the remaining fifteen digits, including 16, which exercises the top of the digit range. GoogleTest shortens very long containers when it prints them, so a failure of the 39-cell list may be cut off in the output, but the comparison itself still covers every element.

The refusal of indices is currently checked with 256 and -1 on the large board only. On 9 x 9 the interesting index is 81, because BoardCodes has 256 elements on either size, so reading element 81 is harmless and a missing bound would not crash. The contract in solver_tables.h says that a cell outside the board is never legal, so both 81 and -1 must yield no digits. I place a 9 in cell 80 for this test, which also pins the cells that the last corner blocks and shows that cell 80 itself still accepts all nine digits.

The existing expectations stay as they are, since their comments explain individual peers better than a list does. Digit 0 stays outside the new functions, because LegalDigits starts at 1 and the test for the empty digit already has its own reason. No production code needs to change. The expected values follow from the row, column and box rule and from the documented bound, so they should hold for the function as it stands.

@@ -2,6 +2,7 @@
 #include "solver/solver_tables.h"
 
 #include <string>
+#include <vector>
 
 #include "solver_support.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 using PlacementTest = SolverTest;
+
+// The digits, in ascending order, that may stand in `cell`; none for a cell outside the board.
+std::vector<int> LegalDigits(const AppState& state, int cell) {
+  std::vector<int> digits;
+  for (int digit = 1; digit <= state.BoardSize; ++digit) {
+    if (IsPlacementLegal(state, cell, digit)) digits.push_back(digit);
+  }
+  return digits;
+}
+
+// The cells of the board, in ascending order, in which `digit` may not stand.
+std::vector<int> ForbiddenCells(const AppState& state, int digit) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < state.CellCount(); ++cell) {
+    if (!IsPlacementLegal(state, cell, digit)) cells.push_back(cell);
+  }
+  return cells;
+}
 
 // Cell 3 shares row 0, cell 46 (row 5) shares column 1, and cell 10 shares box 0. Colour adds
 // multiples of 128, which the check strips before comparing digits.
@@ -19,6 +38,10 @@
   EXPECT_FALSE(IsPlacementLegal(state, 0, 7));  // black 7 in the box
   EXPECT_TRUE(IsPlacementLegal(state, 0, 8));
   EXPECT_TRUE(IsPlacementLegal(state, 40, 5));
+  // The 5 in cell 3, the 6 in cell 46 and the 7 in cell 10 all reach cell 1; the 6 misses cell 0.
+  EXPECT_EQ(LegalDigits(state, 0), (std::vector<int>{1, 2, 3, 4, 6, 8, 9}));
+  EXPECT_EQ(LegalDigits(state, 1), (std::vector<int>{1, 2, 3, 4, 8, 9}));
+  EXPECT_EQ(LegalDigits(state, 40), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // A cell's own code is skipped when its peers are compared, so 5 stays legal at 22 but not at 23
@@ -27,6 +50,14 @@
   BulkSet({{22, 5}});
   EXPECT_TRUE(IsPlacementLegal(state, 22, 5));
   EXPECT_FALSE(IsPlacementLegal(state, 23, 5));
+  // Row 2, column 4 and box 1 without cell 22 itself: 20 cells.
+  const std::vector<int> peers = {3,  4,  5,  12, 13, 14, 18, 19, 20, 21,
+                                  23, 24, 25, 26, 31, 40, 49, 58, 67, 76};
+  EXPECT_EQ(ForbiddenCells(state, 5), peers);
+  EXPECT_TRUE(ForbiddenCells(state, 6).empty());
+  // A peer with the same digit still counts, whatever the cell itself holds.
+  BulkSet({{23, 128 + 5}});
+  EXPECT_EQ(LegalDigits(state, 22), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 // On 16 x 16, cell 51 is row 3, column 3: the last cell of the 4 x 4 box 0. Cell 4 lies in box 1,
@@ -39,11 +70,29 @@
   EXPECT_TRUE(IsPlacementLegal(state, 4, 12));             // next box, other row
   EXPECT_FALSE(IsPlacementLegal(state, 256, 1));
   EXPECT_FALSE(IsPlacementLegal(state, -1, 1));
+  // Row 3, column 3 and box 0 without cell 51 itself: 39 cells.
+  const std::vector<int> peers = {0,  1,  2,  3,  16, 17,  18,  19,  32,  33,  34,  35,  48,
+                                  49, 50, 52, 53, 54, 55,  56,  57,  58,  59,  60,  61,  62,
+                                  63, 67, 83, 99, 115, 131, 147, 163, 179, 195, 211, 227, 243};
+  EXPECT_EQ(ForbiddenCells(state, 12), peers);
+  EXPECT_EQ(LegalDigits(state, 0),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16}));
 }
 
 // Empty cells have code 0, so digit 0 matches every empty peer.
 TEST_F(PlacementTest, emptyDigitConflictsWithAnyEmptyPeer) {
   EXPECT_FALSE(IsPlacementLegal(state, 0, 0));
+}
+
+// On 9 x 9 the last cell is 80, although Board has room for 256 codes, so 81 is refused like -1.
+TEST_F(PlacementTest, nineBoardEndsAtCellEighty) {
+  BulkSet({{80, 9}});
+  const std::vector<int> peers = {8,  17, 26, 35, 44, 53, 60, 61, 62, 69,
+                                  70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+  EXPECT_EQ(ForbiddenCells(state, 9), peers);
+  EXPECT_EQ(LegalDigits(state, 80), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(LegalDigits(state, 81).empty());
+  EXPECT_TRUE(LegalDigits(state, -1).empty());
 }
 
 // Out of 16 squares, the open part is 16 * left / start, rounded half up. For (1, 32) that is 0.5,
